The tests for the scene's lists leave combinations out. Lights and cameras made on the loading thread are only made before the host's frames, never after them. The file's opening comment also speaks of releasing them there, yet no test does so. The lists handed out by the proxies are checked in one direction: the loading thread's list outlives the host's asking, but not the reverse. Please cover making in both orders, releasing a light or camera of the host's before the frames, and the host's list held while the loading thread asks, so that a locking mistake there is caught.

The test for lights and cameras made on the loading thread loops over its rows and calls MeetInStep with false, so the listener's call always runs before the host draws. Each row then draws two frames, and one more frame follows the step. The closing check expects `made` to hold exactly one object per row, which confirms that each row's object is made in a single order.

That single order matters because the host's thread and the loading thread meet with only the library's own locks between them. When the listener links a node first, ThreadSanitizer compares its write with the later walk. When the host walks first, it compares the walk's reads with a later write. With correct locking both orders are silent, but a missing lock can be hidden in one of them by some unrelated synchronisation, so I want both.

The second gap is releasing. The opening comment says that the listener makes or releases lights and cameras, and it names the danger of a node linked in meanwhile being read half made. Taking a node out is the other kind of write to the same list, and it has a worse failure: a walk that still reaches the released node reads freed memory. I extend that comment so that it names this danger too.

The third gap is in the test of the lists that the proxies hand out. Its comment promises that each thread's list stays whole until that thread asks again. The loop proves that for the loading thread only: the listener counts its list, the host asks for its own, and `listedThere` must equal `askedThere`. For the host, the loop checks only that `listedHere` is above zero, so a host list freed by the loading thread's asking would go unnoticed.

For the first gap I nest a loop over `afterFrames` inside the loop over the rows and pass the flag on. Take the camera row. Today it runs once and adds one entry to `made`. With the new loop it runs with false and then with true and adds two entries, so the size check becomes `2 * std::size(rows)`. That stays an exact count, and a listener call that is skipped in either order still fails it.

For the releases I write a separate test instead of more rows in the existing one. The existing rows fill `made`, and its size check depends on every row adding to it. A releasing row would need an object from the host beforehand and would add nothing, so the count would need an exception. A separate table whose rows say how to make the object and which frame to draw keeps both tests plain.

Releasing the only new object would be a weak case, because it may sit at an end of the list. The host therefore makes three objects in a row and the listener releases the second. With objects A, B and C, the listener releases B, and the frames should pass from one neighbour to the other wherever the list keeps them in creation order. The order of the list is an assumption about the library, but no check rests on it, since the test is valid whatever the order is.

The releases run before the frames only, and this is deliberate. If the host has drawn with a light, its last read of that light may come after it has left the list's lock. A release on the loading thread after the frames would then be ordered by nothing but the relaxed flags. That asks whether a host may free an object that a frame has just used, which is a different contract from keeping the list whole. Because each object is created just before the step, no frame has drawn the one that is released.

Calling Release on the loading thread is within what the interface describes. In queued mode IObject::Release normally queues a task and waits for it, but when it is called inside the worker's pump it does its work at once and writes a line to the log. The listener should therefore not wait for itself. I still have to check that lights and cameras take that same path, though nothing in the interface sets them apart.

The listener sets `objects[1]` to null after releasing it, and the host checks for null once MeetInStep has returned. This shows that the release took place on the loading thread. It also keeps the cleanup safe, because the final loop skips a null entry and so never releases an object twice. If the listener was never told, the check fails and the cleanup still frees all three objects. I do not compare the count of the scene's in-use list before and after, because I would be guessing what else that registry holds during the step.

For the lists I add the reverse meeting at the end of each row's pass in the same loop, so it reuses the table of lists and the objects already created. The host asks inside the frames callback, keeps the counter in `held` and notes its value in `askedHere`. The listener runs after that and asks for its own list. Once the step has ended, `held()` must still equal `askedHere`. Suppose the scene lists two objects: the host notes 2, the loading thread asks, and the host must read 2 again. Today that second read does not happen at all.

The proxies describe their lists as valid until the next call of the same operation, and the comment on this test reads that rule per thread. The new check depends on the per-thread reading just as the existing one does. The host does not ask again between its two reads, so its list should still be valid at the second one. I widen the comment to cover both directions. The test's name mentions the loading thread's direction only, but I leave it alone because someone may run it through a filter.

One detail of the reverse meeting needs care. If MeetInStep gives up early, the frames callback never runs and an empty std::function would throw when called. I start `held` with a lambda that answers zero, so in that case the check that `askedHere` is above zero fails in the normal way. A matching check on the loading thread's count ensures that it really had a list of its own and was not handed nothing.

The result should pin down three things: objects made in either order leave the frames intact, an object released in the middle leaves its neighbours usable, and neither thread's list is disturbed by the other's asking. The first two rely mostly on ThreadSanitizer and on the frames finishing, while the counts confirm that each listener call happened. Under the sanitizer the extra meetings add some run time, but each is the same short step that the tests already use. No library code has to change.

@@ -3,7 +3,8 @@
 // runs, makes or releases lights and cameras while the host's thread draws a level pushed with
 // the camera (whose camera step decides which lights the camera sees). The frame walks the
 // scene's lights; a list that grows under the walk without the lock its writer takes is a race,
-// and a node linked in meanwhile may be read half made.
+// and a node linked in meanwhile may be read half made, or one taken out be read after its
+// release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,9 @@
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
 };
 
+// The scene's lights and cameras met by the host's frames and by a listener on the loading
+// thread that makes one more, before the host's frames or after them: whichever comes first, the
+// walk and the linking in are kept apart by the library's own lock.
 TEST_F(SceneListsThreadTest, LightsAndCamerasMadeOnTheLoadingThreadLeaveTheFramesWalkWhole) {
     ASSERT_NE(level_, nullptr);
     const float at[3] = {0.0f, 1.0f, 0.0f};
@@ -122,19 +126,66 @@
         {"a camera made while the level is pushed with the camera",
          [&] { made.push_back(Render()->CreateCamera()); }, [&] { DrawFrame(); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        MeetInStep(row.onLoadingThread, false, [&] {
-            for (int frame = 0; frame < 2; ++frame) row.frame();
-        });
-        // The frames after the step see what it made.
-        DrawFrame();
-    }
-    ASSERT_EQ(made.size(), std::size(rows));
+    for (const auto& row : rows)
+        for (const bool afterFrames : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (afterFrames ? " after the frames" : " before them"));
+            MeetInStep(row.onLoadingThread, afterFrames, [&] {
+                for (int frame = 0; frame < 2; ++frame) row.frame();
+            });
+            // The frame after the step sees what it made.
+            DrawFrame();
+        }
+    // Each row makes its object once before the frames and once after them.
+    ASSERT_EQ(made.size(), 2 * std::size(rows));
     for (ZelI::IObject* object : made) {
         EXPECT_NE(object, nullptr);
         if (object)
             object->Release();
+    }
+    hostLight->Release();
+}
+
+// The same lists met by a listener that releases a light or a camera of the host's before the
+// host's frames walk them. The host makes three in a row and the listener releases the second,
+// so that the walk has neighbours to pass between; no frame has drawn the one released.
+TEST_F(SceneListsThreadTest, LightsAndCamerasReleasedOnTheLoadingThreadLeaveTheFramesWalkWhole) {
+    ASSERT_NE(level_, nullptr);
+    const float at[3] = {0.0f, 1.0f, 0.0f};
+    ZelI::ILight* hostLight = LightAt(at, 5.0f);
+    ASSERT_NE(hostLight, nullptr);
+    const struct {
+        const char* what;
+        std::function<ZelI::IObject*()> make;
+        std::function<void()> frame;
+    } rows[] = {
+        {"a light released before the level is pushed with the camera",
+         [&] { return Render()->CreateLight(1); }, [&] { DrawFrame(); }},
+        {"a light released before the level is pushed into a light's pipe",
+         [&] { return Render()->CreateLight(0); }, [&] { DrawFrame(hostLight); }},
+        {"a camera released before the level is pushed with the camera",
+         [&] { return Render()->CreateCamera(); }, [&] { DrawFrame(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZelI::IObject* objects[3] = {};
+        for (ZelI::IObject*& object : objects) {
+            object = row.make();
+            ASSERT_NE(object, nullptr);
+        }
+        MeetInStep(
+            [&] {
+                objects[1]->Release();
+                objects[1] = nullptr;
+            },
+            false, [&] {
+                for (int frame = 0; frame < 2; ++frame) row.frame();
+            });
+        // The frame after the step goes on with the two that are left.
+        DrawFrame();
+        EXPECT_EQ(objects[1], nullptr) << "the loading thread released it";
+        for (ZelI::IObject* object : objects)
+            if (object)
+                object->Release();
     }
     hostLight->Release();
 }
@@ -235,8 +286,9 @@
 
 // The lists the proxies hand out (the scene's cameras and lights, the models the entity factory
 // holds, the geometries the geometry manager holds), asked for by a listener on the loading
-// thread, which reads its list after the host's thread has asked for its own meanwhile: each
-// thread's list stays whole until that thread asks again.
+// thread, which reads its list after the host's thread has asked for its own meanwhile, and by
+// the host's thread, which reads its list after the loading thread has asked: each thread's list
+// stays whole until that thread asks again.
 TEST_F(SceneListsThreadTest, ListsAskedOnTheLoadingThreadOutliveTheHostsAsking) {
     ZelI::IInsFactoryProxy* scene = Env()->GetSceneManager();
     ZelI::IInsFactoryProxy* models = Env()->GetEntityFactory();
@@ -286,6 +338,20 @@
             false, [&] { listedHere = row.ask()(); });
         EXPECT_EQ(listedThere, askedThere);
         EXPECT_GT(listedHere, 0u);
+
+        // The other way round: the host asks first and holds its list while the loading thread
+        // asks for its own, then reads it again once the step has ended.
+        Counter held = [] { return 0u; };
+        std::uint32_t askedHere = 0;
+        std::uint32_t askedLater = 0;
+        MeetInStep([&] { askedLater = row.ask()(); }, true,
+                   [&] {
+                       held = row.ask();
+                       askedHere = held();
+                   });
+        EXPECT_EQ(held(), askedHere);
+        EXPECT_GT(askedHere, 0u);
+        EXPECT_GT(askedLater, 0u);
     }
     light->Release();
     camera->Release();
